Calling newFont or openFont while a font is already open replaces that font without a word. Unsaved changes and a drawing not yet stored are lost, and the session keeps the old font's undo records, chosen character, shown code and points, so a later undo can act on the wrong font.

Please make replacing an open font as careful as closing the window: ask about the drawing and the unsaved changes first, keep everything if the user backs out or the save fails, and otherwise begin the new font with a clean session. Opening the first font must behave as it does today.

The session has two ways in for a font, newFont and openFont, and both are written as if nothing were open yet. newFont empties the character list and goes straight on to a fresh table. openFont checks the name, reads the file, asks about a doubt and then moves the new table into fontStore_. Neither looks at document_.isModified or store_.hasUnstoredDrawing, although close asks about exactly those two things before it lets the window go.

The comment above openFont already talks about leaving the present font open when a check fails, so a second font is an expected case. The program calls openFont for a font named on the command line, and the window calls newFont and chooseFont from buttons. Whether those buttons stay reachable once a font is open still has to be checked, but the session should be safe either way, because these are public methods and the loss cannot be undone.

There are two separate faults. The first is the silent loss of work. The second is what survives the replacement: history_, selectedCode_, the walker's text, the points and the drawing in the store all belong to the old font. A GlyphEdit holds a code and whole lines but no mark of its font, so undoing an old record would most likely put a line of the old font into the new one.

Take a font with character 65 chosen and its line changed. Under the present lines, newFont asks nothing, the change is gone, selectedCode_ is still 65 and the old edit is still in history_. With the new lines, the save question comes first. Cancel leaves the table, the choice and the history alone. Discard gives 256 empty lines with no character chosen and nothing to undo.

The questions in close are already right: the open stroke is ended, then the drawing is asked about, then the save. I want one copy of that sequence, not a second that can drift. The header stays as it is, so a new private method is out, and a file-local function, mayLeaveFont, takes the store, the document, the table and the dialogs by reference. The write itself comes in as a callable, because writeFont is private and also refreshes the title.

The drawing question needs its own wording when a font is replaced. kUnstoredDrawingAtClose ends with "Close anyway?", which would be wrong, and kUnstoredDrawingQuestion promises that Ctrl+Z brings the drawing back, which is no longer true once the history is emptied. So there is a new bilingual text that asks about opening another font, and close keeps passing its present one.

For the clean state I use start. It already sets the view to having no font, with undo and save unavailable, so it is the natural home for dropping the session's own state as well. That part runs only when fontOpen_ is true, which leaves the call before the window is first shown exactly as it is. The title that start sets is still the old font's for a moment, but both callers go on to load the new font and refresh it within the same call.

The store is the awkward part, because it offers no reset. Its documented steps are enough, though: characterChosen(-1) clears the drawing and returns it to the value it has before any choice, overwrite moves it from Ready to Overwriting, and cancel takes it to Hidden. The side effect is that overwrite sets the size entry to 0.1, so I put back DrawingField::kInitialSizeEntry afterwards. The history is emptied after these calls, in case one of them reports an edit.

The list timer has to stop too. A font opened less than a second ago still has a pending fill, and if newFont replaces it, that timer would fire later and rebuild a list that newFont has already filled. A pan in progress is dropped for the same reason: its anchor belongs to a field that is being hidden.

The order in openFont matters. The name check, the reading and the doubt stay ahead of the questions about the present font, so nobody is asked to save or discard work for a file that then turns out to be unusable. The cost is that the file has been read before the user decides whether to save, and that opens one trap.

Suppose the open font is a.shom with unsaved changes, and the user opens a.shom again and answers Save. The table in hand was read before the save, so it holds the old lines. Installing it would show the glyphs without the changes just saved, and the next save would write the old lines back. So when the table was modified before the questions and is not afterwards, a save has happened, and I read the path again. I do this for any path instead of comparing names, because links or a Save As can make two different names reach one file.

If that second reading is refused, the message appears and openFont returns false with the present font still open and already saved, so nothing is lost. I do not repeat the doubt question, since the user has just accepted it for this path. Reading with its refusal message now happens at two points, so it moves into a small function, readFontToOpen, that gives nothing when the file is refused.

The clipboard deliberately survives. copyGlyph stores the line itself and not a reference into the font, so carrying a glyph from one font to another is a sensible use once fonts can be replaced safely. The tool, the grid and the sample text are the user's settings and stay as well.

Tests should pin each way out: Cancel at either question and a failed save must leave the table, the chosen code, the drawing and the undo records as they were. After a replacement, undo must do nothing, selectedCode must be empty, and the store must be Hidden without a drawing. Reopening the same file with Save must show the saved changes, and with Discard the file's earlier lines. A first newFont or openFont must raise neither question, and close must ask the same questions in the same order as now.

@@ -1,6 +1,8 @@
 /*
  * Ties together the font in memory, its document, the drawing field and the window's view. A font
- * comes in through newFont or openFont; choosing a character loads its line into the walker, which
+ * comes in through newFont or openFont; when one is open already, the user is asked about the work
+ * that would be lost, and the session starts afresh. Choosing a character loads its line into the
+ * walker, which
  * replays it on the field, and into the point editor. Line edits and pasted variants end in
  * edited, which records them and refreshes what depends on the font. Undo and redo replay the
  * records through apply, which adds no new ones. Pointer input goes to panning first, then to the
@@ -9,6 +11,9 @@
 #include "editor/engine/editor_session.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/font_name.h"
@@ -20,6 +25,50 @@
 #include "editor/engine/font_opening.h"
 
 namespace editor {
+
+namespace {
+
+// Asked before another font takes the place of the open one. Undo is not offered as a way back,
+// since the history goes with the font.
+constexpr const char* kUnstoredDrawingAtReplacing =
+    "Рисунок не записан в шрифт и пропадёт. Открыть другой шрифт?\r\n"
+    "The drawing is not stored in the font and will be lost. Open another font?";
+
+// Asks about the work that goes when the present font does: first a drawing that is not stored in
+// the font, then changes that are not saved. Returns false when the user backs out or a requested
+// save fails. The drawing is not dropped here, so the session can carry on after either answer.
+bool mayLeaveFont(GlyphStore& store, const FontDocument& document, const core::GlyphTable& font,
+                  EditorDialogs& dialogs, const char* drawingQuestion,
+                  const std::function<bool()>& write) {
+  // Ended first so that the question takes the open stroke into account.
+  store.endOpenStroke();
+  if (store.hasUnstoredDrawing() &&
+      dialogs.showMessage(drawingQuestion, "", Buttons::OkCancel) != Answer::Ok) {
+    return false;
+  }
+  if (!document.isModified(font)) return true;
+  switch (dialogs.showMessage(kSaveQuestion, "", Buttons::SaveDiscardCancel)) {
+    case Answer::Save:
+      return write();
+    case Answer::Discard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font at path, or nothing after the user has been told why it is refused.
+std::optional<FontToOpen> readFontToOpen(const core::FileSystem& files, EditorDialogs& dialogs,
+                                         const std::string& path) {
+  auto opened = openFontForEditing(files, path);
+  if (const auto* refusal = std::get_if<OpenRefusal>(&opened)) {
+    dialogs.showMessage(refusal->message, "", Buttons::Ok);
+    return std::nullopt;
+  }
+  return std::get<FontToOpen>(std::move(opened));
+}
+
+}  // namespace
 
 EditorSession::EditorSession(core::Scheduler& scheduler, core::FileSystem& files,
                              EditorDialogs& dialogs, EditorView& view, Surface& surface)
@@ -34,7 +83,35 @@
       listFillTimer_(
           scheduler.createTimer(core::Scheduler::Repeat::Once, [this] { fillCharacterList(); })) {}
 
+// Puts the session in the state without a font: before the window is first shown, and again when
+// newFont or openFont is about to replace the open font. The clipboard, the tool, the grid and the
+// sample text are not the font's and stay.
 void EditorSession::start() {
+  if (fontOpen_) {
+    fontOpen_ = false;
+    // A fill still pending for the old font would rebuild the new font's list.
+    listFillTimer_->stop();
+    selectedCode_.reset();
+    panFrom_.reset();
+    walker_.stopWalk();
+    walker_.reset();
+    walker_.setText("");
+    showStoredCode();
+    points_.show("");
+    showPointEntries();
+    view_.setCodeLabelText("");
+    // Code -1 is the store's "no character". Choosing leaves the store Ready, and only cancel
+    // leads from there to Hidden, by way of overwrite.
+    store_.characterChosen(-1);
+    store_.overwrite();
+    store_.cancel();
+    // overwrite has changed the size entry.
+    field_.setSizeEntry(core::Value(DrawingField::kInitialSizeEntry));
+    // The records hold lines of the old font, which undo must not put into another one. Emptied
+    // after the store's steps, in case one of them reports an edit.
+    history_ = EditHistory();
+    updateGuides();
+  }
   view_.setTitle(document_.title(fontStore_));
   view_.setUndoAvailable(false, false);
   view_.setSaveAvailable(false);
@@ -44,6 +121,13 @@
 }
 
 void EditorSession::newFont() {
+  if (fontOpen_) {
+    if (!mayLeaveFont(store_, document_, fontStore_, dialogs_, kUnstoredDrawingAtReplacing,
+                      [this] { return writeFont(); })) {
+      return;
+    }
+    start();
+  }
   view_.setCharacterListEntries({});
   // One empty line for each of the 256 single-byte codes, so all of them can be edited from the
   // start.
@@ -63,23 +147,34 @@
 }
 
 // The checks run before anything in the session changes, so an unsupported name, a refusal or a
-// doubt the user does not accept leaves the present font open.
+// doubt the user does not accept leaves the present font open. The questions about the present
+// font come after them, so that they are asked only for a file that can take its place.
 bool EditorSession::openFont(const std::string& path) {
   if (!core::isAcceptedFontName(path)) {
     dialogs_.showMessage(kUnsupportedTypeMessage, core::fileExtension(path), Buttons::OkCancel);
     return false;
   }
-  auto opened = openFontForEditing(files_, path);
-  if (const auto* refusal = std::get_if<OpenRefusal>(&opened)) {
-    dialogs_.showMessage(refusal->message, "", Buttons::Ok);
+  auto font = readFontToOpen(files_, dialogs_, path);
+  if (!font) return false;
+  if (font->doubt && dialogs_.showMessage(*font->doubt, "", Buttons::OkCancel) != Answer::Ok) {
     return false;
   }
-  FontToOpen& font = std::get<FontToOpen>(opened);
-  if (font.doubt && dialogs_.showMessage(*font.doubt, "", Buttons::OkCancel) != Answer::Ok) {
-    return false;
+  if (fontOpen_) {
+    const bool wasModified = document_.isModified(fontStore_);
+    if (!mayLeaveFont(store_, document_, fontStore_, dialogs_, kUnstoredDrawingAtReplacing,
+                      [this] { return writeFont(); })) {
+      return false;
+    }
+    // The present font has just been saved, perhaps to the very file that is being opened; what
+    // was read from it before the save would then be out of date.
+    if (wasModified && !document_.isModified(fontStore_)) {
+      font = readFontToOpen(files_, dialogs_, path);
+      if (!font) return false;
+    }
+    start();
   }
   view_.setCharacterListEntries({});
-  fontStore_ = std::move(font.table);
+  fontStore_ = std::move(font->table);
   document_.opened(path, fontStore_);
   fontOpen_ = true;
   view_.setSaveAvailable(true);
@@ -232,6 +327,8 @@
 
 bool EditorSession::save() { return fontOpen_ && storeDrawingBeforeSaving() && writeFont(); }
 
+// Does not ask about an unstored drawing: save has asked before it gets here, and so has
+// mayLeaveFont, which must not ask twice.
 bool EditorSession::writeFont() {
   const bool written = document_.save(fontStore_);
   // Refreshed whether or not the save succeeded, as the document decides what the title says.
@@ -265,17 +362,9 @@
 // Returns false when the user backs out or a requested save fails, and the session then carries
 // on. The walk and the list timer are therefore stopped only after the last question.
 bool EditorSession::close() {
-  store_.endOpenStroke();
-  if (store_.hasUnstoredDrawing() &&
-      dialogs_.showMessage(kUnstoredDrawingAtClose, "", Buttons::OkCancel) != Answer::Ok) {
+  if (!mayLeaveFont(store_, document_, fontStore_, dialogs_, kUnstoredDrawingAtClose,
+                    [this] { return writeFont(); })) {
     return false;
-  }
-  if (document_.isModified(fontStore_)) {
-    const Answer answer = dialogs_.showMessage(kSaveQuestion, "", Buttons::SaveDiscardCancel);
-    if (answer != Answer::Save && answer != Answer::Discard) return false;
-    // Calls writeFont rather than save, because the unstored drawing has been dealt with above and
-    // must not be asked about twice.
-    if (answer == Answer::Save && !writeFont()) return false;
   }
   walker_.stopWalk();
   listFillTimer_->stop();
@@ -467,7 +556,8 @@
 }
 
 void EditorSession::copyGlyph() {
-  // Taken from the font, so code that was typed but not stored is not copied.
+  // Taken from the font, so code that was typed but not stored is not copied. The line itself is
+  // kept, so it can still be pasted after another font has been opened.
   if (selectedCode_) clipboard_ = fontStore_.line(*selectedCode_);
 }
 
